The tests for adding records claim that a refused add leaves the stored rows untouched, but the refusal and full-disk tests only count rows. A refused add that overwrote an existing picture, changed its name, or replaced its record would still pass. Make these tests, including the cancelled dialog, fail when a row already in the catalogue changes. Hold adds, pastes and folder imports over a catalogue of several pictures to the same rule, whether they store something or nothing. A lost picture is the worst thing an add can do. The program's behaviour stays as it is.

The refusal test stores one picture, "first", and its own comment says that every refusal below must leave this row current and untouched. What the loop checks afterwards is weaker. EXPECT_EQ(rows().size(), 1u) proves that there is still one row, and the check on TextField[18] proves that the name shown is still "first". Neither says anything about the picture stored under that name.

The duplicate-name case shows the gap most clearly. The stored file holds the bytes 1, 2, 3, and the refused first.gif holds 4, 5, 6. Suppose the program raised the duplicate message but had already written the new bytes into the existing row. The catalogue would then hold one row named "first" with the wrong photo. Under the present lines rows().size() is 1 and the text field reads "first", so the test passes although the user's picture is gone.

Comparing PhotoSize alone would not catch this example either, because both files are three bytes long. The CRC does catch it, and StoredRow already carries one, computed from the Photo bytes. The data needed for a real check is therefore already read on every call to rows(), and the refusal loop throws it away by asking only for the size of the vector.

The full-disk test has the same weakness with EXPECT_EQ(rows().size(), 2u). It is the more worrying place, because there a write really starts and then fails for lack of room. A half-finished write that damaged one of the two existing rows would keep the count at 2. The cancelled dialog at the end of the refusal test is weaker still, since it checks only that no message box appears and does not look at the catalogue at all.

The fix is to keep the rows as they were before the work and compare them whole afterwards. I give StoredRow a defaulted operator==, which covers name, extent, date, size and CRC. A defaulted comparison is C++20, and the picture header that this file includes already uses std::span, so the language version allows it. It also has the advantage that a member added to the struct later is compared without anyone having to remember it.

One thing the struct lacks is the identity of the record. If a failed add deleted a row and inserted an equal one, every column in StoredRow could match while the record had become a different one. Recordset::currentKey() gives the integer key of the current row, so rows() records it as well. I put key last in the struct, so the existing order of the initialisers in push_back stays as it is and the key is simply one more value.

Without a stream operator, GoogleTest prints a struct like this as raw bytes, which is useless for seeing which column changed. I therefore add an operator<< that writes the key, name, extent, date, size and CRC in one line. When a check fails, the two rows then appear side by side in readable form. This needs the <ostream> header, and the set of names described next needs <set>.

The comparison goes into one fixture function, expectRowsKept, instead of being repeated in each test. It takes the earlier rows and, optionally, the names of the rows that the work should have added. It first asserts that the total is the sum of both, so indexing into the new vector is safe. Then it compares each earlier row with the row at the same position, and finally it compares the names of the remaining rows with the expected ones.

Comparing by position is sound here. The record set lists rows by the table's integer key when the statement has no ORDER BY, and rows() opens exactly such a statement. New rows should receive higher keys and so stand after the old ones. Among the added rows I do not want to depend on the order in which a folder import walks through its files, so their names are compared as a multiset, which ignores order but would still notice a name stored twice.

I considered writing EXPECT_EQ(rows(), before) in each test and having no helper. That works for refusals, but it cannot express an add that succeeds, where the old rows must be kept and new ones must follow. A successful add can damage a neighbouring row just as a refused one can, so I prefer one function that covers both outcomes. The count checks that it replaces are not lost, because the assertion on the total is the same check.

The new test, EveryEndingKeepsTheRowsItFound, applies this to a catalogue of three pictures. It covers refused, empty and stored files, then pastes with no picture, cancelled, declined, refused and stored, and finally two folder imports. The single small row of the refusal test cannot show damage to a neighbouring row, while three bitmaps with different contents can. Each entry names the rows it should add: a stored file gives "yellow", a stored paste gives "pasted", the first import gives "white" and "yellow", and the others give nothing.

For the paste refused as a duplicate, the before list holds three rows and the added set is empty. If the program overwrote green with the 64 by 48 clipboard picture, a check on the count would still see 3. With expectRowsKept, the row at green's position differs in size and CRC, and the failure prints both versions. For the stored file the total must be 3 + 1 = 4, the first three rows must be equal, and the one remaining name must be "yellow".

Each entry starts with services.reset(), so a queued reply or a clipboard picture left by one entry cannot answer for the next. This matters most for the paste without a picture, which must find only text on the clipboard. I fill the clipboard images with a colour, because a QImage made from a size and a format has uninitialised pixels. The declined paste uses 1000 by 1001 pixels, which as a 24-bit bitmap is 54 + 3,003,000 = 3,003,054 bytes, so the large file question should come up and the queued vbNo answers it.

In the refusal and full-disk tests I take the earlier rows before the first failure and assert their number, 1 and 2, so the comparison cannot pass on an empty list. The refusal test also checks that the stored CRC is the one for the bytes 1, 2, 3, which fixes the starting point. In the full-disk test the rows are read before leaveFree fills the disk. The message, style and pane checks next to these lines stay as they are.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include <QBuffer>
 #include <QImage>
@@ -43,11 +45,21 @@
     "Unsupported Format.\r\n\r\n";
 
 // One catalogue row as read back. The Photo bytes are kept only as a CRC-32, which the tests
-// compare with crcOf of the source bytes instead of holding both buffers.
+// compare with crcOf of the source bytes instead of holding both buffers. Two rows are equal
+// when they are the same record, by its key, with the same contents.
 struct StoredRow {
     std::string name, extent, date;
     int64_t size = 0;
     uLong crc = 0;
+    int64_t key = 0;
+
+    bool operator==(const StoredRow&) const = default;
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+        return out << "key " << row.key << " \"" << row.name << "\" " << row.extent << ", " << row.date << ", "
+                   << row.size << " bytes, CRC " << row.crc;
+    }
 };
 
 class AddingRecords : public testsupport::ProgramFolderTest {
@@ -74,9 +86,21 @@
             const db::Bytes bytes = rs.field("Photo").getChunk(rs.field("Photo").actualSize());
             out.push_back({rs.field("PhotoDescription").value().text(), rs.field("PhotoXtent").value().text(),
                            rs.field("Date").value().text(), static_cast<int64_t>(*rs.field("PhotoSize").value().number()),
-                           crc32(0, bytes.data(), static_cast<uInt>(bytes.size()))});
+                           crc32(0, bytes.data(), static_cast<uInt>(bytes.size())), rs.currentKey()});
         }
         return out;
+    }
+
+    // The catalogue still holds the rows `before`, each the same record with the same contents,
+    // and after them new rows with the names `added`, in whatever order they were stored. A count
+    // alone would miss a row that was overwritten or replaced.
+    void expectRowsKept(const std::vector<StoredRow>& before, const std::multiset<std::string>& added = {}) const {
+        const std::vector<StoredRow> now = rows();
+        ASSERT_EQ(now.size(), before.size() + added.size());
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "row " << i + 1;
+        std::multiset<std::string> names;
+        for (size_t i = before.size(); i < now.size(); ++i) names.insert(now[i].name);
+        EXPECT_EQ(names, added);
     }
 
     // A file in a folder of its own, as the user would pick it.
@@ -146,7 +170,9 @@
     Form1& form = start();
     // The one stored row, "first", is what every refusal below must leave current and untouched.
     addFile(form, userFile("first.png", {1, 2, 3}));
-    ASSERT_EQ(rows().size(), 1u);
+    const std::vector<StoredRow> before = rows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].crc, crcOf({1, 2, 3}));
 
     // Mode 0 takes every permission from the file itself.
     const std::string unreadable = userFile("secret.png", {4, 5, 6});
@@ -195,7 +221,7 @@
         // Only the duplicate-name prompt starts with "Cannot", and only it has the critical style;
         // the others have OK only.
         EXPECT_EQ(services.msgBoxes[0].style, c.said.startsWith("Cannot") ? runtime::vbCritical : runtime::vbOKOnly);
-        EXPECT_EQ(rows().size(), 1u);
+        expectRowsKept(before);
         // After any refusal the first record is still current, paste mode is off, binding is on
         // and the catalogue pane is shown.
         EXPECT_EQ(form.TextField[18]->Text(), "first");
@@ -209,6 +235,7 @@
     // Nothing is queued, so the dialog comes back cancelled and no box appears.
     form.Image1_Click(0);
     EXPECT_TRUE(services.msgBoxes.empty());
+    expectRowsKept(before);
     ::chmod(folder.file("user/locked").c_str(), 0700);
 }
 
@@ -255,6 +282,9 @@
     // 600 << 10 is 614,400 bytes, far over the 65,536 left free below, so storing the file cannot
     // fit.
     sys::writeFile(photo, std::vector<uint8_t>(600 << 10, 0x42));
+    // Both rows as they are while the disk still has room.
+    const std::vector<StoredRow> before = rows();
+    ASSERT_EQ(before.size(), 2u);
     disk.leaveFree(64 << 10);
 
     const struct { const char* add; std::function<void()> act; const char* said; } cases[] = {
@@ -276,7 +306,7 @@
         c.act();
         ASSERT_EQ(services.msgBoxes.size(), 1u);
         EXPECT_EQ(services.msgBoxes[0].prompt.toStdString(), (kAddFailed + c.said).toStdString());
-        EXPECT_EQ(rows().size(), 2u);
+        expectRowsKept(before);
         // "picture 0" is the first of the rows made before start, and it is still current after
         // each failure.
         EXPECT_EQ(form.TextField[18]->Text(), "picture 0");
@@ -556,6 +586,66 @@
     }
 }
 
+// Endings of an add, a paste and an import seen from the catalogue: whatever the work stored or
+// refused, the rows it found are still there as they were, and after them stand just the new
+// ones named here.
+TEST_F(PaneAfterAdding, EveryEndingKeepsTheRowsItFound) {
+    QImage clipboardPicture(64, 48, QImage::Format_RGB32);
+    clipboardPicture.fill(QColor(10, 20, 30));
+    const struct {
+        const char* ending;
+        std::multiset<std::string> added;  // the names of the rows the work stores
+        std::function<void(Form1&)> run;
+    } endings[] = {
+        {"an add refused as a duplicate name", {},
+         [&](Form1& f) { addFile(f, userFile("green.bmp", bitmapOf(5, 5))); }},
+        {"an add of a file without an extension", {},
+         [&](Form1& f) { addFile(f, userFile("noextension", bitmapOf(5, 5))); }},
+        {"an add of an empty file", {}, [&](Form1& f) { addFile(f, userFile("empty.bmp", {})); }},
+        {"an add that stores the file", {"yellow"},
+         [&](Form1& f) { addFile(f, userFile("yellow.bmp", bitmap("yellow"))); }},
+        {"a paste with no picture on the clipboard", {},
+         [&](Form1& f) {
+             services.setClipboardText("only text");
+             f.Image1_Click(2);
+         }},
+        {"a paste cancelled in the name box", {}, [&](Form1& f) { paste(f, clipboardPicture, ""); }},
+        {"a paste declined at the large file question", {},
+         [&](Form1& f) {
+             f.CheckCompress->setValue(0);
+             services.queueMsgBoxReply(runtime::vbNo);
+             // 54 + 1001 rows of 3000 bytes is 3,003,054 bytes, over three million.
+             QImage large(1000, 1001, QImage::Format_RGB32);
+             large.fill(QColor(10, 20, 30));
+             paste(f, large, "large");
+         }},
+        {"a paste refused as a duplicate name", {},
+         [&](Form1& f) {
+             f.CheckCompress->setValue(0);
+             paste(f, clipboardPicture, "green");
+         }},
+        {"a paste that stores the picture", {"pasted"},
+         [&](Form1& f) {
+             f.CheckCompress->setValue(0);
+             paste(f, clipboardPicture, "pasted");
+         }},
+        {"a folder import", {"white", "yellow"},
+         [&](Form1& f) { importFolder(f, {{"yellow.bmp", bitmap("yellow")}, {"white.bmp", bitmap("white")}}); }},
+        {"a folder import that adds nothing", {},
+         [&](Form1& f) { importFolder(f, {{"green.bmp", bitmapOf(5, 5)}}); }},
+    };
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.ending);
+        // No reply or clipboard content of the ending before answers for this one.
+        services.reset();
+        Form1& form = startAtTheLast(true);
+        const std::vector<StoredRow> before = rows();
+        ASSERT_EQ(before.size(), 3u);
+        e.run(form);
+        expectRowsKept(before, e.added);
+    }
+}
+
 TEST_F(PaneAfterAdding, SaveToFileRightAfterARefusedAddWritesTheCurrentRecordsPicture) {
     Form1& form = startAtTheLast(true);
     addFile(form, userFile("green.bmp", bitmapOf(5, 5)));
